Texts in PLAY_MESSAGE, SHOW_BILLBOARD and END_MISSION are fixed, so a mission that counts kills or towers cannot tell the player the number. Authors have to write a separate rule and message for every possible value.

A text should be able to name an integer variable: {kills} shows its value when the rule runs, and {kills|tank|tanks} shows the first word when the value is 1 and the second otherwise. Braces that do not name a declared integer variable must appear as written. Filled texts keep today's length limits, and a number must never be shown partly cut.

The three actions that show text all pass m_text straight to the services: PlayMessageAction to PostHudMessage, ShowBillboardAction to ShowBillboard and EndMissionAction to EndMission. Nothing looks inside the text at run time, so what the author typed is exactly what the player reads. Script rules can count and calculate with integer variables, but they have no way to show a result.

Take a variable kills that holds 3 and the text "{kills} {kills|tank|tanks} down". Under the present lines PostHudMessage receives those characters unchanged, braces included. After the change it receives "3 tanks down", and with kills at 1 it receives "1 tank down". The word choice belongs to the same need, because a counted message that can say "1 tanks" would push authors back to writing one rule per value.

The value has to be read when the action executes and not when it is built. The comment at the top of the file promises that a rule sees what earlier rules in the same pass wrote, and a message should follow the same promise. So I fill the text inside each Execute, and only after the checks on the side have passed, so no work is done for a message that is not sent.

The rest of the file keeps variables as indices. Doing that here would mean storing a list of indices and text pieces in each action, which needs new members in the class declarations. Looking the name up with FindIntVariable at run time needs no stored state, and it also does not matter whether the variable is declared before or after the message in the script. These texts hold at most 255 or 511 characters, so repeating the lookup per message is cheap. I extend the top comment, since it would otherwise suggest that indices are the only way a variable is reached.

I choose braces over a percent sign on purpose. The services promise that a text is never treated as a format, and authors may well write "50%" in a message. With braces a percent sign keeps no special meaning. The only format string involved is my own "%d", which turns the value into digits in a small local buffer before they are copied as ordinary text.

Existing scripts must keep their texts. When a text has no opening brace, FillMessage returns the pointer it was given, so the services receive m_text itself exactly as they do now. When there is a brace but its content is not a declared integer variable, the brace is copied and the scan goes on with the next character, so "{later}" stays "{later}". The one visible difference for an old script is a text that already holds a declared integer variable's name in braces, and that is the behaviour being asked for.

Continuing just after the unmatched brace, and not after the closing one, matters for a text like "{{kills}". The first attempt looks for a variable called "{kills", which presumably does not exist. The scan then copies one brace, finds "{kills}" and writes the value, so the result with kills at 3 is "{3". An opening brace with no closing brace after it simply leaves the remainder of the text as written.

AddPlaceholder accepts only two forms: the name alone, or the name with exactly two words after it. One word or three words make it answer false, and the braces stay visible, which shows the author the mistake instead of hiding it. An empty word is allowed, so "tank{kills||s}" works as a plural ending. A name that would not fit kScriptNameSize with its closing zero is also refused, because copying it would cut it and might then match a different variable.

Filling can make a text longer, so the limits need care. Each filled text goes into a buffer of the same size as the action's own text, kScriptMessageSize or kScriptEndTextSize, so the services never receive more than they can today. All copying goes through CopyTextInto, which always terminates, and MessageBuilder tracks how much room is left.

Ordinary text may be cut in the middle, as a long text is cut already, but a number may not. If 253 characters are already in a 256-byte buffer and the value is 1234, only two digits would fit and the player would read 12. AddNumber therefore compares the digit count with the remaining room. Here 4 is not less than 3, so it closes the message at 253 characters and nothing after the number is added either. A value of 12 in the same position still fits and fills all 255 characters.

The lifetime of the filled text is the less obvious risk. Today m_text lives as long as its action, while a plain local array would be gone as soon as Execute returns. A billboard stays up for some seconds, and a mission end is carried out after a delay. The receivers probably copy the text, but that still has to be checked in the services. I make each buffer static within its Execute, so the pointer stays valid whatever the receiver does.

The static buffer has a cost: all actions of one kind share it, so the next filled message of that kind overwrites it. For a receiver that copies this makes no difference, and keeping one buffer per kind means a HUD message cannot overwrite a billboard. I prefer that to allocating a string per message, which would still leave open who frees it and when.

For END_MISSION the number shown is the one at the moment the rule runs, not the one when the delay has passed. That fits the service's rule that only the first call for a side counts: the first text describes the state that ended the mission. The lookup reads script variables only, so machines whose scripts are in the same state produce the same text.

Tests with a recording service set should pin down a value, the word choice at 1 and at another number such as 0, and a negative value. The smallest int matters as well, since "-2147483648" needs all 12 bytes of the digit buffer. They should also check unknown names, an unclosed brace, one word instead of two, a text with a percent sign and the number that does not fit at the end. One further case should change the variable between two runs of the same action and expect two different texts.

@@ -3,8 +3,14 @@
  * lists, while others change variables, show messages, set nav points or end the mission.
  * Variables are kept as indices and looked up at run time, so a rule sees what earlier rules in
  * the same pass wrote. A variable or side that cannot be found makes a rule do nothing or store 0.
- * Messages, sounds and mission ends go through GetScriptServices.
+ * Messages, sounds and mission ends go through GetScriptServices. The texts of messages, billboards
+ * and mission ends may name integer variables in braces; those are found by name each time the text
+ * is shown, see FillMessage.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "frame/TextCopy.h"
 #include "mission/ScriptActions.h"
 #include "mission/ScriptEngine.h"
@@ -20,6 +26,11 @@
 constexpr int32_t kDefaultVictoryStart = 312;
 constexpr int32_t kDefaultEndDelay = 312;
 
+// What marks a variable in a message text: {name} or {name|one|many}.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+constexpr char kPlaceholderBar = '|';
+
 void RunList(const ScriptActionList& actions) {
     for (const std::unique_ptr<ScriptAction>& action : actions)
         if (action) action->Execute();
@@ -29,6 +40,91 @@
 int32_t Wrap(int64_t value) {
     // Keeps the low 32 bits, so 2147483648 becomes -2147483648 instead of stopping at the limit.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Gathers a message in a fixed buffer. The text is terminated after every step, and whatever does
+// not fit is dropped.
+class MessageBuilder {
+public:
+    MessageBuilder(char* buffer, size_t size) : m_buffer(buffer), m_size(size) { m_buffer[0] = 0; }
+
+    void Add(const char* text, size_t length) {
+        m_used += CopyTextInto(m_buffer + m_used, m_size - m_used, text, length);
+    }
+
+    // A number goes in whole or ends the message there, because the first digits of a cut number
+    // would read as another number.
+    void AddNumber(int32_t value) {
+        // Room for "-2147483648" and the closing zero byte.
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+        const size_t length = std::strlen(digits);
+        if (length < m_size - m_used)
+            Add(digits, length);
+        else
+            m_size = m_used + 1; // leaves room for the closing zero byte only
+    }
+
+private:
+    char* m_buffer;
+    size_t m_size;
+    size_t m_used = 0;
+};
+
+// Adds what the placeholder between two braces stands for: "name" gives the variable's value,
+// "name|one|many" the first word when the value is 1 and the second otherwise. Returns false, with
+// nothing added, for any other form and for a name that is no integer variable.
+bool AddPlaceholder(MessageBuilder& message, const char* begin, const char* end) {
+    const char* const nameEnd = std::find(begin, end, kPlaceholderBar);
+    const size_t nameLength = static_cast<size_t>(nameEnd - begin);
+    // A longer name would be cut by the copy and might then match another variable.
+    if (nameLength == 0 || nameLength >= static_cast<size_t>(kScriptNameSize)) return false;
+    char name[kScriptNameSize];
+    CopyTextInto(name, begin, nameLength);
+    const ScriptIntVariable* variable = IntVariableAt(FindIntVariable(name));
+    if (!variable) return false;
+    if (nameEnd == end) {
+        message.AddNumber(variable->value);
+        return true;
+    }
+    const char* const one = nameEnd + 1;
+    const char* const oneEnd = std::find(one, end, kPlaceholderBar);
+    if (oneEnd == end) return false;
+    const char* const many = oneEnd + 1;
+    if (std::find(many, end, kPlaceholderBar) != end) return false;
+    // Either word may be empty, so "tank{n||s}" gives a plural ending.
+    if (variable->value == 1)
+        message.Add(one, static_cast<size_t>(oneEnd - one));
+    else
+        message.Add(many, static_cast<size_t>(end - many));
+    return true;
+}
+
+// The text with its placeholders filled from the variables as they are now. A text without an
+// opening brace is returned itself and the buffer stays unused; otherwise the result is in the
+// buffer, cut to its size. Braces that stand for nothing stay in the text as written.
+template <size_t N> const char* FillMessage(const char* text, char (&buffer)[N]) {
+    const char* open = std::strchr(text, kPlaceholderOpen);
+    if (!open) return text;
+    MessageBuilder message(buffer, N);
+    const char* rest = text;
+    while (open) {
+        message.Add(rest, static_cast<size_t>(open - rest));
+        rest = open;
+        const char* const close = std::strchr(open, kPlaceholderClose);
+        if (!close) break;
+        if (AddPlaceholder(message, open + 1, close)) {
+            rest = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder that starts right after it is still
+            // found.
+            message.Add(open, 1);
+            rest = open + 1;
+        }
+        open = std::strchr(rest, kPlaceholderOpen);
+    }
+    message.Add(rest, std::strlen(rest));
+    return buffer;
 }
 
 } // namespace
@@ -148,7 +244,11 @@
 
 int32_t PlayMessageAction::Execute() {
     Player* side = ResolveScriptSide(m_side, kScriptSideAny);
-    if (side && side == gLocalPlayer && LivingHumanSide(side)) GetScriptServices().PostHudMessage(m_text, 1);
+    if (side && side == gLocalPlayer && LivingHumanSide(side)) {
+        // Static, so the filled text is still there after this call, as m_text is.
+        static char filled[kScriptMessageSize];
+        GetScriptServices().PostHudMessage(FillMessage(m_text, filled), 1);
+    }
     return 1;
 }
 
@@ -161,7 +261,12 @@
     Player* side = ResolveScriptSide(m_side, kScriptSideAny);
     // Unlike PlayMessageAction, this does not ask for a living side, so a billboard can still
     // appear for a local side that LivingHumanSide turns down.
-    if (side && side == gLocalPlayer) GetScriptServices().ShowBillboard(m_seconds, m_text);
+    if (side && side == gLocalPlayer) {
+        // Static, because the box stays up for some seconds after this call. Its numbers are those
+        // of the moment it is opened.
+        static char filled[kScriptMessageSize];
+        GetScriptServices().ShowBillboard(m_seconds, FillMessage(m_text, filled));
+    }
     return 1;
 }
 
@@ -237,8 +342,12 @@
 
 int32_t EndMissionAction::Execute() {
     HumanPlayer* side = HumanSideOf(ResolveScriptSide(m_side, kScriptSideHuman));
-    if (side && side->m_active && side->m_present)
-        GetScriptServices().EndMission(*side, m_win, m_text, m_delay, 0);
+    if (side && side->m_active && side->m_present) {
+        // Filled now and not when the delay is over, so the text tells the state that ended the
+        // mission. Static for the same reason as in the other messages.
+        static char filled[kScriptEndTextSize];
+        GetScriptServices().EndMission(*side, m_win, FillMessage(m_text, filled), m_delay, 0);
+    }
     return 1;
 }
 
